The import tests say too little about writing into a symbol that already exists. The replace and merge cases pass an empty name, so nothing checks that a name given with the quotes renames the symbol, or that an empty one keeps it. What the import reports back on success is checked only for its ok flag there. For a column the symbol's layout lacks, only the refusal of a non-zero value is tested, although a column of zeros should be accepted. Please cover these for both replace and merge, so that a regression shows.

The replace and merge test runs a small table over a portfolio holding one symbol, A, and calls `ImportQuotes` with the symbol `"a"`, an empty name and the text of the case. It then compares the dates, some of the closes, the last date and `MASTER.BAK`. That covers the quotes well, but `ImportQuotes` promises more than quotes for an existing symbol, and those promises have no check here.

The first gap is the name. As I know the interface, the name may be empty, names a new symbol and renames an existing one. Because the literal `""` is fixed in the call, the table cannot express a rename at all. An import that ignored the name for existing symbols would pass today, and so would one that blanked the name whenever none was given.

The second gap is the outcome. After the call the test asserts `outcome.ok` and nothing else, yet the outcome also carries `createdPortfolio`, the key, the symbol as written and the number of quotes the symbol now holds. The count is the interesting one, because a merge has to report the combined total and not the number of lines in the text. With the present lines, a merge that reported 2 instead of 4 would go unnoticed.

The third gap is the column without a field. The refusal table has SIX, whose layout has no OI, and a text with an OI of 3, and it expects `no OI field`. The rule is that such a column is refused unless it holds only zeros, so this case pins one half. An import that refused every OI column for SIX would still pass, and so might one that looked only at the first line's value.

For the name I extend the existing table instead of writing a second test. The setup, the reading back and the check of `MASTER.BAK` are the same for a rename, and running the renamed cases through them shows that the rename does not disturb the quotes or the backup. The two present cases stay with an empty name and expect `A INC`, the name the fixture gives symbol A. Two further cases repeat replace and merge with a real name.

The name I pick is `Acme Corporation of Spring`, 26 characters long. A MASTER record holds only 16, so the short name there becomes `Acme Corporation`, while EMASTER should hold the whole text. A name that fits in 16 characters would make both values equal and could not show which file received which form. I put it in the constant `kLongName`, because two cases use it and its length deserves a comment.

With an empty name I check only the MASTER name. The fixture gives A no explicit long name, and what its EMASTER then holds is a detail of the fixture that I would have to look up, so comparing the long name only when one is passed keeps the expectation to what the import promises. The independent reader, which shares no code with the formats layer, supplies both values, and the test already requires its list of disagreements to be empty.

Take the merge case as an example. The symbol holds 5, 6 and 7 January 1998, and the text brings 6 January with close 20 and 8 January with close 30. Under the present lines the call has no name, and the test confirms four dates and a last date of 19980108. Under the new lines the named variant also expects `outcome.quotes` to be 4, `outcome.symbol` to be `A`, the short name `Acme Corporation` and the long name in full. For replace, the same text gives a count of 2.

I also compare the first date the index holds with the first expected date. Replace drops 5 January, so the symbol must then start at 19980106, while merge keeps 19980105. The last date is 19980108 in both modes, so it cannot distinguish them; the first date can.

For the zero column I add a test that imports close 1 and OI 0 for 5 January into SIX, once per mode. Replace must leave one quote and merge three, since SIX starts with three weekdays from 5 January. In both modes the first quote must carry close 1, and the MASTER record length must still be 24, which is six fields of four bytes. That last check matters because widening the records to make room for OI would also accept the text, but it would break the rule that an existing symbol keeps its layout.

The acceptance needs its counterpart, so the refusal table gets a text whose OI is 0 on the first line and 3 on the second, this time with `kReplace`. The present case has one line and uses `kMerge`, so it exercises neither a mixed column nor the other mode. The loop there already checks the message and that every file in the folder keeps its bytes, so the new entry needs nothing further. The wording should be the same in both modes, because the rule concerns the layout and not the mode.

Both tests now need SIX, so I move its construction into a small function, `SixFields`, which returns the same number, symbol and field list as the refusal test builds today. Copying the field list would let the two drift apart, and the accepted and refused texts only make a pair if they meet the same layout. The existing expectations stay as they are, and the program itself needs no change: each new check follows from what the import already promises.

@@ -57,6 +57,17 @@
 const std::string kTwoQuotes =
     "Date,Open,High,Low,Close,Volume,OI\n1998-01-05,10.75,13,10,12.75,1500,13\n"
     "1998-01-02,10.5,11,10,10.75,900,12\n";
+
+// Longer than the 16 characters a MASTER record holds, which are "Acme Corporation".
+const std::string kLongName = "Acme Corporation of Spring";
+
+// Symbol SIX with file number 1 and three quotes, in a six-field layout without OI.
+SymbolSpec SixFields() {
+  SymbolSpec six = Spec(1, "SIX");
+  six.fields = {formats::kDate, formats::kOpen,  formats::kHigh,
+                formats::kLow,  formats::kClose, formats::kVol};
+  return six;
+}
 
 // The target folder does not exist yet, so the import creates it and reports createdPortfolio.
 // MASTER, EMASTER and F1.DAT are compared with literal bytes, and the name check rules out any
@@ -141,17 +152,35 @@
     std::string text;
     std::vector<long> dates;
     std::vector<float> closes;
+    std::string name;        // passed to the import
+    std::string masterName;  // the name MASTER holds afterwards
   } cases[] = {
-      {ImportMode::kReplace, text, {19980106, 19980108}, {20, 30}},
-      {ImportMode::kMerge, text, {19980105, 19980106, 19980107, 19980108}, {0, 20, 0, 30}},
+      {ImportMode::kReplace, text, {19980106, 19980108}, {20, 30}, "", "A INC"},
+      {ImportMode::kReplace, text, {19980106, 19980108}, {20, 30}, kLongName, "Acme Corporation"},
+      {ImportMode::kMerge,
+       text,
+       {19980105, 19980106, 19980107, 19980108},
+       {0, 20, 0, 30},
+       "",
+       "A INC"},
+      {ImportMode::kMerge,
+       text,
+       {19980105, 19980106, 19980107, 19980108},
+       {0, 20, 0, 30},
+       kLongName,
+       "Acme Corporation"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     PortfolioBuilder(dir.get()).Add(Spec(1, "A")).WithEmaster().Write();
     const formats::MasterFile before = ReadMaster(dir / "MASTER");
     // The lower-case "a" still finds symbol A.
-    const ImportOutcome outcome = ImportQuotes(dir.get(), "a", "", Read(c.text), c.mode);
+    const ImportOutcome outcome = ImportQuotes(dir.get(), "a", c.name, Read(c.text), c.mode);
     ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_FALSE(outcome.createdPortfolio);
+    EXPECT_EQ(outcome.key.fileNumber, 1);
+    EXPECT_EQ(outcome.symbol, "A");
+    EXPECT_EQ(outcome.quotes, c.dates.size());
     const independent::Portfolio p = independent::Read(dir.get());
     EXPECT_TRUE(p.problems.empty()) << p.problems.front();
     // Asserting the size first keeps the index loop below within range.
@@ -162,9 +191,35 @@
         EXPECT_EQ(p.symbols[0].quotes[i].close, c.closes[i]);
       }
     }
+    EXPECT_EQ(p.symbols[0].firstDate, c.dates.front());
+    // An empty name keeps the symbol's own; a new one is cut in MASTER and whole in EMASTER.
+    EXPECT_EQ(p.symbols[0].name, c.masterName);
+    if (!c.name.empty()) {
+      EXPECT_EQ(p.symbols[0].longName, c.name);
+    }
     // Both modes end on 8 January, and MASTER.BAK holds MASTER as it was before the import.
     EXPECT_EQ(p.symbols[0].lastDate, 19980108);
     EXPECT_EQ(FileBytes(dir / "MASTER.BAK"), formats::MasterBytes(before));
+  }
+}
+
+// SIX has no OI field, but leaving out a column of zeros loses nothing, so the text is taken.
+TEST(Import, AColumnOfZerosWithoutAFieldIsAccepted) {
+  for (const ImportMode mode : {ImportMode::kReplace, ImportMode::kMerge}) {
+    TempDir dir;
+    PortfolioBuilder(dir.get()).Add(SixFields()).WithEmaster().Write();
+    const ImportOutcome outcome =
+        ImportQuotes(dir.get(), "SIX", "", Read("Date,Close,OI\n1998-01-05,1,0\n"), mode);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    // Replace leaves only 5 January; merge keeps 6 and 7 January after it.
+    const std::size_t quotes = mode == ImportMode::kReplace ? 1 : 3;
+    EXPECT_EQ(outcome.quotes, quotes);
+    const independent::Portfolio p = independent::Read(dir.get());
+    ASSERT_EQ(p.symbols.at(0).quotes.size(), quotes);
+    EXPECT_EQ(p.symbols[0].quotes[0].date, 19980105);
+    EXPECT_EQ(p.symbols[0].quotes[0].close, 1.0f);
+    // The records stay six fields of four bytes.
+    EXPECT_EQ(ReadMaster(dir / "MASTER").records.at(0).recordLength(), 24);
   }
 }
 
@@ -192,11 +247,7 @@
 
 TEST(Import, RefusalsWriteNothing) {
   TempDir dir;
-  SymbolSpec six = Spec(1, "SIX");
-  // A six-field layout without OI, which the first refusal's text needs.
-  six.fields = {formats::kDate, formats::kOpen,  formats::kHigh,
-                formats::kLow,  formats::kClose, formats::kVol};
-  PortfolioBuilder(dir.get()).Add(six).WithEmaster().Write();
+  PortfolioBuilder(dir.get()).Add(SixFields()).WithEmaster().Write();
   const auto files = Files(dir.get());
   struct Refusal {
     std::string symbol, name, text;
@@ -204,6 +255,9 @@
     std::string reason;
   } cases[] = {
       {"SIX", "", "Date,Close,OI\n1998-01-05,1,3\n", ImportMode::kMerge, "no OI field"},
+      // One zero does not excuse the column: a later line holds a value.
+      {"SIX", "", "Date,Close,OI\n1998-01-05,1,0\n1998-01-06,1,3\n", ImportMode::kReplace,
+       "no OI field"},
       {"six", "", "Date,Close\n1998-01-05,1\n", ImportMode::kNewSymbol,
        "Symbol SIX already exists in\n" + dir.get().string()},
       {"NONE", "", "Date,Close\n1998-01-05,1\n", ImportMode::kReplace,
